The benchmark accepts command lines it cannot measure. A round count of zero or plain text leaves it with no rounds to run, a bad entry in the level list either throws or is half read, and a misspelt or value-less double-dash option is taken for an executable. Such calls should print the usage text and exit with 2 before anything is timed, so that a typo cannot pass for a result.

The argument loop in main trusts its input in three ways. `--rounds` goes through std::atoi, which returns 0 for text that is not a number, and nothing checks the result. The entries of `--levels` go through std::stoi, which throws on text without a leading number and silently ignores whatever follows one. Any argument that matches no option branch ends up in programs, and that includes `--rounds` as the last argument, because its branch also requires `i + 1 < argc`.

The results range from confusing to undefined. With `--rounds x`, rounds becomes 0, the measuring loop never runs and figures stays empty. The report probably takes its row names from the first entry of figures, and with an empty map that would be an invalid access. With `--levels 1,x`, std::stoi throws std::invalid_argument in the middle of the parsing, while `--levels 1,30x` quietly measures level 30. With `game --rounds`, the program list gets a second path ending in `--rounds`. RunChild can only answer that with "cannot start", probably after the real executable has already been measured for a while.

There is already an answer to a bad command line: the usage text on stderr and exit status 2, used when no executable is given. I want the other mistakes to end the same way, so I move that text into a small Usage function that returns 2, and each bad case returns its result from main. Throwing a std::runtime_error would fit failures of a measured program better than a typing mistake. For the numbers I keep std::stoi inside a ParseInt helper that compares the count of consumed characters with the length of the text. It catches std::logic_error, which covers both std::invalid_argument and std::out_of_range. Staying with std::stoi also means that a list such as "1, 30" in quotes is still accepted, because leading blanks are skipped.

The new lines turn `--rounds 0`, `--rounds x` and `--rounds 5x` into the usage text, although the last one counts as 5 today. For `1,30x`, the level loop accepts 1 and then stops at `30x`. A trailing comma leaves an empty last entry, which ParseInt rejects as well. On the last entry, comma is std::string::npos, so substr runs to the end of the text and the loop then stops. I put no lower bound on levels, since which levels exist is the game's business. The seed keeps std::atoi, because even a seed of 0 leaves a run that can be measured.

An executable whose name really starts with two dashes now has to be given as `./--name`, which seems a fair price. A test should pin down exit status 2 for `--rounds 0 game`, `--levels 1,x game`, `--levels 1,30x game` and `game --rounds`. It should also check that `--levels 1,30` still yields both levels in that order and that `--levels none` is still accepted.

@@ -40,6 +40,23 @@
   return std::stod(m[2]);
 }
 
+// Reads the whole text as a number; false if it is not one or has something after it.
+bool ParseInt(const std::string& text, int& value) {
+  try {
+    size_t used = 0;
+    value = std::stoi(text, &used);
+    return used == text.size();
+  } catch (const std::logic_error&) {  // no number, or out of the range of int
+    return false;
+  }
+}
+
+// Explains the command line; gives the exit status for a wrong one.
+int Usage() {
+  fmt::print(stderr, "usage: process_bench [--rounds N] [--levels 1,30,... | none] [--seed N] EXECUTABLE...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +67,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
-      rounds = std::atoi(argv[++i]);
+      if (!ParseInt(argv[++i], rounds) || rounds < 1) return Usage();
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = static_cast<unsigned>(std::atoi(argv[++i]));
     } else if (arg == "--levels" && i + 1 < argc) {
@@ -61,18 +78,20 @@
       }
       for (const std::string& part : std::vector<std::string>{argv[++i]}) {
         size_t from = 0;
-        for (size_t comma; (comma = part.find(',', from)) != std::string::npos; from = comma + 1)
-          levels.push_back(std::stoi(part.substr(from, comma - from)));
-        levels.push_back(std::stoi(part.substr(from)));
+        for (size_t comma = 0; comma != std::string::npos; from = comma + 1) {
+          comma = part.find(',', from);
+          int level = 0;
+          if (!ParseInt(part.substr(from, comma - from), level)) return Usage();
+          levels.push_back(level);
+        }
       }
+    } else if (arg.rfind("--", 0) == 0) {  // unknown, or its value is missing
+      return Usage();
     } else {
       programs.push_back(std::filesystem::absolute(arg).string());
     }
   }
-  if (programs.empty()) {
-    fmt::print(stderr, "usage: process_bench [--rounds N] [--levels 1,30,... | none] [--seed N] EXECUTABLE...\n");
-    return 2;
-  }
+  if (programs.empty()) return Usage();
   // figures[program][name] = one value per round
   std::map<std::string, std::map<std::string, std::vector<double>>> figures;
   for (int round = 0; round < rounds; ++round)
